The hotkey helper tests look at one key text at a time, so most of the table goes unchecked after a load or a save. A hotkey that has lost its secondary value reads the same as one whose secondary is empty. Damage to a hotkey that a test does not name goes unnoticed.

The tests should compare every hotkey and both its sequences after loading, merging, refusing and saving a user file. They should also cover user text for fixed secondary sequences, resetting a customised table to its defaults, and saving an unchanged table when no user file exists.

The fixture reads the table through `Text`, which takes a group, a name and an index and returns one string. It loops over the groups, and when the group matches it returns `g.second.value(name).value(index).toString()`. Both `value` calls supply a default-made object when the key or index is absent. Only an absent group therefore gives `<missing>`, while an absent name or index gives an empty string. The comment above the function admits this.

That matters because an empty string is also a legitimate answer. A hotkey without a secondary holds an empty second sequence, and the check on the secondary of "save" after the handwritten file expects exactly that. Suppose the merge left "save" with a single value, Ctrl+S. `Text` with index 1 would still return an empty string and the check would pass, although the table no longer has the shape that the hotkey editor relies on.

The second weakness is coverage. Each test names a few sequences and stays silent about the rest. The merge test asks for the primary of "open", the primary of "cut" and both sequences of "paste". If applying the first group also emptied the secondary of "undo", which is Alt+Backspace by default, all four checks would still hold. The refusal tests are thinner still, because they look only at the primary of "open".

I could repair `Text` alone, so that it returns `<missing>` for an absent name or index too. That closes the first hole but not the second, and every test would need many more calls to cover the table. The tests are really about the table as a whole: defaults with a user's choices laid over them. So I want the comparison to have that shape as well.

I therefore turn a table into a plain map. `AllTexts` uses "group/name" as the key and stores the text of each value the hotkey holds, in order. The entry is created before its values are visited, so a hotkey with no values still appears, with an empty list. A lost second value shows up as a list of one element. Standard containers of strings also print readably when a gtest comparison fails, so the message shows which hotkey went wrong.

The expected side starts from `Defaults`, which spells out the seven hotkeys that the default plug-in list gives. I considered making a helper without a user file and taking its table as the reference. That would be shorter, but a fault in loading the defaults would then appear on both sides and cancel out. Literal texts avoid this, and the defaults test compares against them directly.

With these two in place, a test states only what differs. For the handwritten file in the round trip, the expected map is the defaults with "open" as Ctrl+Shift+O and F3 and "cut" as Ctrl+K. Today five separate checks cover that file, and "undo", "print", "paste" and "compareOverlay" are not among them. The new comparison contains all five old checks and adds those four hotkeys. The same holds for the reload after the first save, where "compareOverlay" must be B again because its sequences are fixed.

In the merge test each row keeps its own values for "cut" and for the secondary of "paste". For the garbage row, the expected lists are Ctrl+X with an empty secondary and Ctrl+V with F4. The primary of "paste" stays Ctrl+V in every row, including the one where the file asks for Ctrl+1. That check moves into the expected map, and I keep the remark about the fixed sequence beside it.

The test for unread files needs one more thing. After the save it examines the first entry of the first group and asserts that it has no "editable" field. The field would do harm on a fixed sequence, and that may stand in any entry. I go over every entry in every saved group instead, and I also require that each group has entries, so the loop cannot pass by visiting nothing. A fresh helper then reads the file, which must give the defaults with only "save" changed. This confirms that the replacement holds the table and can be read again.

The FIFO cases and the linked regular file get the same treatment. Neither kind of FIFO may influence any hotkey, so the whole table has to equal the defaults there. For the link, the table has "open" changed on the first load, and after the save both "open" and "save" must be changed when it is loaded again.

Three cases deserve tests of their own. The first is user text for fixed sequences. I write texts for both sequences of all three image hotkeys. "compareOverlay" keeps B and an empty secondary, "paste" takes only F4 and "cut" takes only Ctrl+K. The F5 meant for the secondary of "cut" must not appear. Putting all three in one file also shows that a passed-over text does not stop the hotkeys after it. I do not assert whether a warning is logged, because the existing rows do not settle that.

The second case is the way back to the shipped keys. `KeySequence::Reset` takes the stored default for an editable value and leaves a fixed one alone, and assignment keeps the default. After loading a file that sets "open" to Ctrl+Shift+O and F3, resetting every value must therefore give the defaults, with "open" at Ctrl+O and an empty secondary. Saving must replace the user's old choices on disk. I destroy that helper before reading again, so the second table can come only from the file. The file also sets just the secondary of "undo", which pins that an omitted primary keeps Ctrl+Z.

The third case is saving with no file at all. The header of the helper says that the file is written when the table differs from what the file holds, and without a file the helper probably compares with the table it loaded. An untouched table must then create no file. The same goes for a table in which "save" is set to Ctrl+Shift+W and reset before the save. This separates comparing tables from merely noting that something was assigned.

Once no test calls `Text`, I drop it, so nobody can pick up the ambiguous reading again. Everything here stays within the test file and uses only functions that the headers already declare, plus `std::map`, which needs its include. No existing expectation is given up: each single check that goes is contained in a comparison that looks at more.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -78,15 +79,39 @@
         file.write(text);
     }
 
-    // Gives the text of one sequence, with index 0 for the primary and 1 for the secondary. An
-    // absent group gives "<missing>", but an absent name or index gives the text of a default-made
-    // KeySequence, so an empty result does not prove that the hotkey exists.
-    static QString Text(const HotkeysHelper::Groups& groups, const std::string& group, const QString& name, int index)
-    {
-        for (const auto& g : groups)
-            if (g.first == group)
-                return g.second.value(name).value(index).toString();
-        return QStringLiteral("<missing>");
+    // A whole table as plain text: "group/name" to the text of each value the hotkey holds, the
+    // primary first.
+    using Texts = std::map<std::string, std::vector<std::string>>;
+
+    // A hotkey that lacks a value gives a shorter list, so it differs from one whose secondary is
+    // empty.
+    static Texts AllTexts(const HotkeysHelper::Groups& groups)
+    {
+        Texts texts;
+        for (const auto& group : groups) {
+            for (auto it = group.second.cbegin(); it != group.second.cend(); ++it) {
+                // Made before the loop, so that a hotkey without any value shows up as well.
+                std::vector<std::string>& values = texts[group.first + "/" + it.key().toStdString()];
+                for (const KeySequence& value : it.value())
+                    values.push_back(value.toString().toStdString());
+            }
+        }
+        return texts;
+    }
+
+    // The shipped table for the plug-in that Make names by default. Written out and not taken from
+    // a helper, so that a fault in loading the defaults cannot hide on both sides of a comparison.
+    static Texts Defaults()
+    {
+        return {
+            {"File actions/open", {"Ctrl+O", ""}},
+            {"File actions/save", {"Ctrl+S", ""}},
+            {"File actions/undo", {"Ctrl+Z", "Alt+Backspace"}},
+            {"File actions/print", {"Ctrl+P", ""}},
+            {"Image actions/compareOverlay", {"B", ""}},
+            {"Image actions/paste", {"Ctrl+V", "Shift+Ins"}},
+            {"Image actions/cut", {"Ctrl+X", ""}},
+        };
     }
 
     QObject owner;
@@ -106,6 +131,8 @@
     // actions".
     EXPECT_EQ((std::list<QString>{"open", "save", "undo", "print"}), helper->hotkeysOrder(0));
     EXPECT_EQ((std::list<QString>{"compareOverlay", "paste", "cut"}), helper->hotkeysOrder(1));
+    // The other tests state their tables as differences from this one.
+    EXPECT_EQ(Defaults(), AllTexts(groups));
 
     struct Case
     {
@@ -151,9 +178,10 @@
     {
         // The first helper is gone by now, so the new one can know the change only from the file.
         auto helper = Make();
-        EXPECT_EQ("Ctrl+Shift+W", Text(helper->hotkeysMap(), "File actions", "save", 0));
-        EXPECT_EQ("B", Text(helper->hotkeysMap(), "Image actions", "compareOverlay", 0));
-        EXPECT_EQ("Ctrl+O", Text(helper->hotkeysMap(), "File actions", "open", 0));
+        // "compareOverlay" is fixed, so it is back at its default B.
+        Texts expected = Defaults();
+        expected["File actions/save"] = {"Ctrl+Shift+W", ""};
+        EXPECT_EQ(expected, AllTexts(helper->hotkeysMap()));
     }
 
     // Replaces the file saved above, so "save" is back at its default Ctrl+S. Names and fields
@@ -163,11 +191,10 @@
             {"name": "open", "primary": "Ctrl+Shift+O", "secondary": "F3"}]},
         {"Group": "Image actions", "Sequences": [{"name": "cut", "primary": "Ctrl+K"}]}]}})");
     auto helper = Make();
-    EXPECT_EQ("Ctrl+Shift+O", Text(helper->hotkeysMap(), "File actions", "open", 0));
-    EXPECT_EQ("F3", Text(helper->hotkeysMap(), "File actions", "open", 1));
-    EXPECT_EQ("Ctrl+K", Text(helper->hotkeysMap(), "Image actions", "cut", 0));
-    EXPECT_EQ("Ctrl+S", Text(helper->hotkeysMap(), "File actions", "save", 0));
-    EXPECT_EQ("", Text(helper->hotkeysMap(), "File actions", "save", 1));
+    Texts expected = Defaults();
+    expected["File actions/open"] = {"Ctrl+Shift+O", "F3"};
+    expected["Image actions/cut"] = {"Ctrl+K", ""};
+    EXPECT_EQ(expected, AllTexts(helper->hotkeysMap()));
 }
 
 // The file is read group by group: a group that names a hotkey or group the defaults do not
@@ -216,12 +243,13 @@
         // written, while it is made.
         Testing::LogCapture log;
         auto helper = Make();
-        EXPECT_EQ("Ctrl+Shift+O", Text(helper->hotkeysMap(), "File actions", "open", 0));
-        EXPECT_EQ(c.cut, Text(helper->hotkeysMap(), "Image actions", "cut", 0));
-        // The garbage row asks for Ctrl+1 here. A sequence that is not editable passes over the
-        // user's text without ending the group.
-        EXPECT_EQ("Ctrl+V", Text(helper->hotkeysMap(), "Image actions", "paste", 0)) << "a fixed sequence";
-        EXPECT_EQ(c.pasteSecondary, Text(helper->hotkeysMap(), "Image actions", "paste", 1));
+        Texts expected = Defaults();
+        expected["File actions/open"] = {"Ctrl+Shift+O", ""};
+        expected["Image actions/cut"] = {c.cut, ""};
+        // The garbage row asks for Ctrl+1 as the primary here. A sequence that is not editable
+        // passes over the user's text without ending the group.
+        expected["Image actions/paste"] = {"Ctrl+V", c.pasteSecondary};
+        EXPECT_EQ(expected, AllTexts(helper->hotkeysMap()));
         EXPECT_EQ(!log.Lines(google::GLOG_WARNING).empty(), c.warned);
     }
 }
@@ -250,7 +278,7 @@
         WriteUserFile(c.content);
         Testing::LogCapture log;
         auto helper = Make();
-        EXPECT_EQ("Ctrl+O", Text(helper->hotkeysMap(), "File actions", "open", 0));
+        EXPECT_EQ(Defaults(), AllTexts(helper->hotkeysMap()));
         const std::vector<std::string> warnings = log.Lines(google::GLOG_WARNING);
         ASSERT_FALSE(warnings.empty());
         EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
@@ -278,18 +306,29 @@
         EXPECT_TRUE(entry.contains("primary"));
         EXPECT_TRUE(entry.contains("secondary"));
         // The editable flag stays out of the user's file, so the file cannot free a fixed
-        // sequence.
-        EXPECT_FALSE(entry.contains("editable"));
+        // sequence. Every entry is looked at, since a fixed one may stand anywhere.
+        for (const QJsonValue savedGroup : savedGroups) {
+            const QJsonArray sequences = savedGroup.toObject().value("Sequences").toArray();
+            EXPECT_FALSE(sequences.isEmpty());
+            for (const QJsonValue sequence : sequences)
+                EXPECT_FALSE(sequence.toObject().contains("editable"));
+        }
         // With QDir::Hidden the listing would also show a temporary or backup file whose name
         // starts with a dot.
         EXPECT_EQ(QDir(QFileInfo(userPath).absolutePath()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{"UsersHotkeys.json"});
+        // The file that took the place of the unread one can be read again.
+        Texts expected = Defaults();
+        expected["File actions/save"] = {"Ctrl+Shift+W", ""};
+        EXPECT_EQ(expected, AllTexts(Make()->hotkeysMap()));
     }
     // The same file within the cap applies.
     WriteUserFile(valid);
-    // The temporary helper lives to the end of the whole expression, long enough for Text to copy
-    // the string out of its table.
-    EXPECT_EQ("Ctrl+Shift+O", Text(Make()->hotkeysMap(), "File actions", "open", 0));
+    Texts expected = Defaults();
+    expected["File actions/open"] = {"Ctrl+Shift+O", ""};
+    // The temporary helper lives to the end of the whole expression, long enough for AllTexts to
+    // copy the strings out of its table.
+    EXPECT_EQ(expected, AllTexts(Make()->hotkeysMap()));
 }
 
 // A FIFO at the user's path, or a link to one, is neither read nor written (opening it would block
@@ -329,7 +368,7 @@
             auto helper = Make();
             // Getting here at all is part of the check: a blocking open of a FIFO for reading
             // waits until a writer comes.
-            EXPECT_EQ("Ctrl+O", Text(helper->hotkeysMap(), "File actions", "open", 0));
+            EXPECT_EQ(Defaults(), AllTexts(helper->hotkeysMap()));
             if (changed)
                 helper->hotkeysMap()[0].second["open"][0] = KeySequence("F2");
             // Apart, so that an open that blocks fails the case; a writer then lets it go.
@@ -362,13 +401,73 @@
     QFile::remove(userPath);
     ASSERT_TRUE(QFile::link(target, userPath));
     auto helper = Make();
-    EXPECT_EQ("Ctrl+Shift+O", Text(helper->hotkeysMap(), "File actions", "open", 0));
+    Texts expected = Defaults();
+    expected["File actions/open"] = {"Ctrl+Shift+O", ""};
+    EXPECT_EQ(expected, AllTexts(helper->hotkeysMap()));
     helper->hotkeysMap()[0].second["save"][0] = KeySequence("Ctrl+Shift+W");
     helper->saveHotkeys();
     // The path must still be a link: a save that renamed a new file over it would have replaced
     // the link and left the target with the old content.
     EXPECT_TRUE(QFileInfo(userPath).isSymLink());
-    EXPECT_EQ("Ctrl+Shift+W", Text(Make()->hotkeysMap(), "File actions", "save", 0));
+    expected["File actions/save"] = {"Ctrl+Shift+W", ""};
+    EXPECT_EQ(expected, AllTexts(Make()->hotkeysMap()));
+}
+
+// The file gives a text for both sequences of each hotkey, and only the editable ones take it.
+TEST_F(HotkeysHelperTest, FixedSequencesPassOverTheUsersTextWhetherPrimaryOrSecondary)
+{
+    WriteUserFile(R"({"config": {"schemaVersion": 0, "HotkeyGroups": [
+        {"Group": "Image actions", "Sequences": [
+            {"name": "compareOverlay", "primary": "F6", "secondary": "F7"},
+            {"name": "paste", "primary": "Ctrl+1", "secondary": "F4"},
+            {"name": "cut", "primary": "Ctrl+K", "secondary": "F5"}]}]}})");
+    auto helper = Make();
+    // Both sequences of "compareOverlay" are fixed, so it stays as shipped.
+    Texts expected = Defaults();
+    expected["Image actions/paste"] = {"Ctrl+V", "F4"};
+    expected["Image actions/cut"] = {"Ctrl+K", ""};
+    EXPECT_EQ(expected, AllTexts(helper->hotkeysMap()));
+}
+
+TEST_F(HotkeysHelperTest, ResettingACustomisedTableBringsTheDefaultsBackAndSavesThem)
+{
+    WriteUserFile(R"({"config": {"schemaVersion": 0, "HotkeyGroups": [
+        {"Group": "File actions", "Sequences": [
+            {"name": "open", "primary": "Ctrl+Shift+O", "secondary": "F3"},
+            {"name": "undo", "secondary": "F4"}]},
+        {"Group": "Image actions", "Sequences": [{"name": "cut", "primary": "Ctrl+K"}]}]}})");
+    {
+        auto helper = Make();
+        Texts expected = Defaults();
+        expected["File actions/open"] = {"Ctrl+Shift+O", "F3"};
+        expected["File actions/undo"] = {"Ctrl+Z", "F4"};
+        expected["Image actions/cut"] = {"Ctrl+K", ""};
+        EXPECT_EQ(expected, AllTexts(helper->hotkeysMap()));
+
+        // The user's text leaves the default of each value alone, so Reset finds the shipped one.
+        for (auto& group : helper->hotkeysMap())
+            for (QList<KeySequence>& values : group.second)
+                for (KeySequence& value : values)
+                    value.Reset();
+        EXPECT_EQ(Defaults(), AllTexts(helper->hotkeysMap()));
+        helper->saveHotkeys();
+    }
+    // Only the file can tell the new helper that the user's own keys are gone.
+    EXPECT_EQ(Defaults(), AllTexts(Make()->hotkeysMap()));
+}
+
+// What counts is the table at the time of the save, not whether a value was assigned before it.
+TEST_F(HotkeysHelperTest, SavingTheDefaultsWithoutAUserFileMakesNone)
+{
+    auto helper = Make();
+    helper->saveHotkeys();
+    EXPECT_FALSE(QFileInfo::exists(userPath)) << "an untouched table was written";
+
+    KeySequence& save = helper->hotkeysMap()[0].second["save"][0];
+    save = KeySequence("Ctrl+Shift+W");
+    save.Reset();
+    helper->saveHotkeys();
+    EXPECT_FALSE(QFileInfo::exists(userPath)) << "a table set back to its defaults was written";
 }
 
 TEST_F(HotkeysHelperTest, SavingLogsAFolderThatCannotBeMade)
